The guard tests check a stale socket file and starts at the same moment only separately, although a crash followed by several quick starts combines the two. They also do not follow the socket file to the end of a guard's life. I want tests for simultaneous starts over a stale socket, for a guard that is moved before it listens, for a socket file that another instance has replaced, for an unguarded run that ends, and for the first instance's place after an unanswered request. A mistake in any of these could leave two instances running or remove a live socket. The present checks must stay.

The guard's main promise is that one program per user holds the socket, and most of the ways to break it involve the socket file rather than the messages sent over it. `Claim` may find a file there, may replace it and may create one, and `Stop` may remove one. The tests here exercise those steps mostly one at a time. I want the cases where two of them meet, and I want to know what is at the path when a guard has finished.

The clearest gap is between two existing tests. `AStaleSocketOfADeadInstanceDoesNotBlockANewStart` makes a dead socket and then claims it from one thread. `StartsAtTheSameMomentMakeExactlyOneFirst` releases several threads together, but nothing puts a file at `socket_` beforehand. The header says that starts at the same moment are kept apart by a lock file next to the socket. That lock matters most when every start sees a dead socket and each of them wants to replace it.

The possible failure is easy to describe. Suppose two starts both decide that the file is stale, and the slower one removes the socket that the faster one has just bound. Both would then report `kFirst`. With six starts the totals would be 2 for `firsts` and 4 for `others`, where 1 and 5 are required. The present concurrent test cannot reach that situation, because it begins with no socket file, so there is nothing stale for the starts to replace.

To combine the two cases I need both setups to be reusable. The code that makes the stale socket is a block inside one test, so I make it a fixture method, `LeaveStaleSocket`, which works on `socket_`. It keeps the same calls in the same order: make the socket, bind it, listen on it and close it. The `fs::is_socket` check moves in with them, because every user of the method needs proof that the file outlived `close`.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a broken setup. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the present behaviour, where a failed `bind` or `listen` ends the stale-socket test at once.

For the simultaneous starts, I turn the body of the existing test into a function, `ExpectExactlyOneFirst`, which takes the socket path. The alternative is a loop over "clean" and "stale" inside one test, but then a failure would not say in its test name which case broke. Two small tests that call one function give each case its own name, and the existing test name survives. The counting and both final checks stay as they are.

That function also gives me a check on the destructor at little cost. Its guards are held in a local vector, so all of them have ended by the time it returns. The header says that the destructor does what `Stop` does, so the first guard must have removed its socket file by then. Both tests therefore check that `socket_` no longer exists, and this covers ordinary destruction without an explicit `Stop`.

Moving a guard deserves a direct test. The concurrent test already moves guards into a vector, but it never asks such a guard to answer anything. In the new test, a guard claims the path inside an inner scope, is moved into a vector, and then goes out of scope. If the moved-from guard still thought it owned the socket, its destructor would remove the file, so I check that the file exists right after the scope ends. Only then does the moved guard call `Listen`.

The same test then makes three later starts, one after another, each with its own guard. `calls` must be 1, then 2, then 3 as each request is acknowledged, since the header promises one call for each request. I keep these starts sequential and give each one a new guard, because nothing in the header says whether one guard may ask twice. I also do not move a guard that is already listening. The header makes no explicit statement about that either, and a test should not settle it by accident.

The header also says that `Stop` removes the socket file only while it is still the one this guard made. To test that, the first instance's file has to give way to another one. I rename it to `moved-aside.sock`, let a second guard claim the free path, and then stop the first. The second guard's file must still be there, and a further start must get `kOtherRunning`. When the second guard stops, the file goes, because that file really is its own.

I choose renaming over deleting for a specific reason. A file system may give a deleted file's inode number to the next file created, and the implementation probably recognises its own socket by device and inode. With a plain delete, the two sockets could look identical on some systems, and the test would fail now and then for a reason unrelated to the guard's logic. After a rename, the old inode stays in use, so the new socket must have a different one.

The test with a regular file at the path currently holds a `const` guard, so it cannot call `Listen` or `Stop`. I drop the `const`, check that `Listen` returns false, and call `Stop` before the file is read back. The line must still be "keep me", which now also shows that ending an unguarded run does not remove somebody else's file. Afterwards I remove the file and claim the path again, which must give `kFirst`, so one refused claim does not spoil the path for later starts.

The timeout test ends once the failed request has come back within its two-second bound. It does not look at the first instance afterwards. I add that the second guard can stop without taking the socket file with it, and that another start still gets `kOtherRunning`. A slow first instance must not lose its place because one impatient start gave up. I do not check whether the late request is delivered once the first instance listens, since the header leaves that open.

Nothing outside the tests has to change, because all these expectations come from what the header already promises. `std::move` now has a second use here, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the socket file's later life as well. The renaming test is the one I would check first on an unusual file system, although the rename should make it stable.

@@ -1,6 +1,7 @@
 // One instance per user: the socket's place, a second start finding the
 // first and asking it to come forward, a stale socket of a dead instance,
-// files that are not ours, and starts at the same moment.
+// files that are not ours, starts at the same moment, and the socket file
+// when its guard is moved, ends or has been replaced at the path.
 #include "shell/single_instance.h"
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
 
 class InstanceGuardTest : public ::testing::Test {
  protected:
+  // Leaves a socket file at socket_ that nobody listens on any more, as a crashed instance does:
+  // a real listening socket is made there and closed again.
+  void LeaveStaleSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The size minus one keeps the zero from address{} at the end, so sun_path stays terminated.
+    std::strncpy(address.sun_path, socket_.c_str(), sizeof(address.sun_path) - 1);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    ::close(fd);
+    // Confirms the file outlived close, so the stale case is really exercised.
+    ASSERT_TRUE(fs::is_socket(socket_));
+  }
+
   TempDir folder_;
   // socket_ can use folder_ because folder_ is declared first and so is initialised first.
   fs::path socket_ = folder_.Path() / "norix-config.sock";
@@ -71,26 +90,28 @@
   EXPECT_EQ(third.Result(), Outcome::kFirst) << third.Problem();
 }
 
+TEST_F(InstanceGuardTest, AMovedGuardHoldsTheSocketAndAnswersEachLaterStart) {
+  std::atomic<int> calls{0};
+  std::vector<InstanceGuard> holder;
+  {
+    InstanceGuard claimed = InstanceGuard::Claim(socket_);
+    ASSERT_EQ(claimed.Result(), Outcome::kFirst) << claimed.Problem();
+    holder.push_back(std::move(claimed));
+  }
+  // The guard that was moved from has ended here and must not have taken the socket with it.
+  ASSERT_TRUE(fs::exists(socket_));
+  ASSERT_TRUE(holder.front().Listen([&calls] { ++calls; }));
+  for (int start = 1; start <= 3; ++start) {
+    InstanceGuard later = InstanceGuard::Claim(socket_);
+    ASSERT_EQ(later.Result(), Outcome::kOtherRunning) << later.Problem();
+    EXPECT_TRUE(later.AskToComeForward());
+    EXPECT_EQ(calls.load(), start);
+  }
+}
+
 TEST_F(InstanceGuardTest, AStaleSocketOfADeadInstanceDoesNotBlockANewStart) {
-  {
-    // A socket file that nobody listens on any more, as a crashed instance
-    // leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // This makes a real listening socket and closes it, leaving a socket file with no listener
-    // behind. Claim must still come out first, and the path must then serve a later second start
-    // normally.
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The size minus one keeps the zero from address{} at the end, so sun_path stays terminated.
-    std::strncpy(address.sun_path, socket_.c_str(), sizeof(address.sun_path) - 1);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);
-  }
-  // Confirms the file outlived close, so the stale case is really exercised.
-  ASSERT_TRUE(fs::is_socket(socket_));
+  // Claim must still come out first, and the path must then serve a later second start normally.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
   InstanceGuard guard = InstanceGuard::Claim(socket_);
   EXPECT_EQ(guard.Result(), Outcome::kFirst) << guard.Problem();
   std::atomic<int> calls{0};
@@ -103,13 +124,18 @@
 
 TEST_F(InstanceGuardTest, AFileThatIsNoSocketIsLeftAloneAndTheRunIsUnguarded) {
   { std::ofstream(socket_) << "keep me\n"; }
-  const InstanceGuard guard = InstanceGuard::Claim(socket_);
+  InstanceGuard guard = InstanceGuard::Claim(socket_);
   EXPECT_EQ(guard.Result(), Outcome::kUnguarded);
   EXPECT_NE(guard.Problem().find(socket_.string()), std::string::npos) << guard.Problem();
+  EXPECT_FALSE(guard.Listen([] {})) << "only the first listens";
+  guard.Stop();
   std::ifstream kept(socket_);
   std::string line;
   std::getline(kept, line);
   EXPECT_EQ(line, "keep me");
+  // Once the file is out of the way, the same path can be claimed.
+  ASSERT_TRUE(fs::remove(socket_));
+  EXPECT_EQ(InstanceGuard::Claim(socket_).Result(), Outcome::kFirst);
 }
 
 TEST_F(InstanceGuardTest, UnusablePathsRunUnguarded) {
@@ -122,7 +148,9 @@
             Outcome::kUnguarded);
 }
 
-TEST_F(InstanceGuardTest, StartsAtTheSameMomentMakeExactlyOneFirst) {
+// Claims `socketPath` from several threads at the same moment: one start becomes the first and the
+// others find it running. All the guards have ended when this returns.
+void ExpectExactlyOneFirst(const fs::path& socketPath) {
   constexpr int kStarts = 6;
   // Each thread writes only its own slot, so no lock is needed there. The prefill counts as
   // neither first nor other if a slot were never written.
@@ -136,7 +164,7 @@
     starts.emplace_back([&, i] {
       // All six threads wait at the latch until each has arrived, so their claims start together.
       ready.arrive_and_wait();
-      InstanceGuard guard = InstanceGuard::Claim(socket_);
+      InstanceGuard guard = InstanceGuard::Claim(socketPath);
       outcomes[static_cast<std::size_t>(i)] = guard.Result();
       const std::lock_guard lock(mutex);
       guards.push_back(std::move(guard));  // kept, so the first keeps listening
@@ -155,6 +183,18 @@
   // neither and fails the second check.
   EXPECT_EQ(firsts, 1);
   EXPECT_EQ(others, kStarts - 1);
+}
+
+TEST_F(InstanceGuardTest, StartsAtTheSameMomentMakeExactlyOneFirst) {
+  ExpectExactlyOneFirst(socket_);
+  EXPECT_FALSE(fs::exists(socket_)) << "the first removes the socket when it ends";
+}
+
+TEST_F(InstanceGuardTest, StartsAtTheSameMomentReplaceAStaleSocketOnlyOnce) {
+  // Every start may find the dead socket, but only one of them may put its own in place.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+  ExpectExactlyOneFirst(socket_);
+  EXPECT_FALSE(fs::exists(socket_)) << "the first removes the socket when it ends";
 }
 
 TEST_F(InstanceGuardTest, AnUnansweredRequestTimesOut) {
@@ -169,6 +209,26 @@
   // seconds, not at a precise time.
   EXPECT_FALSE(second.AskToComeForward(100));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Giving up takes nothing from the first: its socket stays and the next start finds it too.
+  second.Stop();
+  EXPECT_TRUE(fs::exists(socket_));
+  EXPECT_EQ(InstanceGuard::Claim(socket_).Result(), Outcome::kOtherRunning);
+}
+
+TEST_F(InstanceGuardTest, StopLeavesASocketThatReplacedItsOwn) {
+  InstanceGuard first = InstanceGuard::Claim(socket_);
+  ASSERT_EQ(first.Result(), Outcome::kFirst) << first.Problem();
+  // Renamed, not removed: the old inode stays in use, so the new socket cannot be given the same
+  // one and be taken for the old.
+  fs::rename(socket_, folder_.Path() / "moved-aside.sock");
+  InstanceGuard second = InstanceGuard::Claim(socket_);
+  ASSERT_EQ(second.Result(), Outcome::kFirst) << second.Problem();
+
+  first.Stop();
+  EXPECT_TRUE(fs::exists(socket_)) << "the socket is the second's now";
+  EXPECT_EQ(InstanceGuard::Claim(socket_).Result(), Outcome::kOtherRunning);
+  second.Stop();
+  EXPECT_FALSE(fs::exists(socket_));
 }
 
 }  // namespace
